Resolving a save path fails with EAGAIN on any ordinary symbolic link whose filesystem reports its size as 0, as sysfs does, although the link is sound and trying again cannot help. Such links should be followed like others. One whose text is too long for a path should fail with ENAMETOOLONG.

The same work should untangle resolveSaveTarget: splitting the path, deciding whether a link may be followed and substituting its text all sit in one loop, which makes each rule hard to check. Other paths must keep the results and errno values they have today.

resolveSaveTarget walks a path one component at a time, holding an open directory and the text that is left in rest. When a component is a symbolic link, the loop checks that the link is trusted, counts the hop, and then calls readLinkAt to get the link's text. Two things are wrong here. One is a failure that a caller can hit, and the other is the shape of the loop around it.

The failure sits in readLinkAt. It sizes its buffer as link.st_size plus one, so that a text which fills the buffer shows that the link changed after it was examined. That reasoning holds only if st_size is the real length of the text. A filesystem may report 0 instead, and sysfs does so for its links. The buffer is then one byte long, readlinkat fills that byte for any link with text, and the comparison of length with text.size() reports a change that never happened.

Take /sys/class/net/lo/mtu, where lo is normally a link with the text ../../devices/virtual/net/lo. With st_size 0 the buffer has size 1, readlinkat returns 1, and 1 >= 1 sets errno to EAGAIN. Every later attempt does the same, so the errno value is misleading as well: it suggests a retry that can never succeed. A save there may still fail later for other reasons, but the resolution itself should not be what stops it. A FUSE filesystem that leaves the size unset would run into the same problem with ordinary, writable files.

The fix is to treat a size of 0 as "not reported" and to use a buffer of PATH_MAX bytes in that case. On Linux a path, including its terminating null byte, fits in PATH_MAX, so any link text that could serve as a path is shorter than the buffer. In the example readlinkat now returns 28, which is below 4096. The text is cut to 28 bytes and put in front of mtu, and rest becomes ../../devices/virtual/net/lo/mtu.

I considered using the PATH_MAX buffer for every link, which would remove the distinction altogether. It would also remove the EAGAIN answer for a link that has grown since it was examined, because the longer text would simply fit. That answer is deliberate, as the comment beside it says, so I keep the exact buffer wherever a size is reported. A loop that doubles the buffer until the text fits is another option, but it adds iterations for lengths that no path can use.

The two kinds of overflow then need different errno values. With a reported size, a full buffer still means that the link changed, and EAGAIN stays. Without one, a full buffer means that the text has at least PATH_MAX bytes, and ENAMETOOLONG says so truthfully. An empty text keeps ENOENT in both cases. I give it a branch of its own, because folding three outcomes into one conditional expression would be hard to read.

The second problem is the loop. It finds the slash, cuts the component, shortens rest, applies the trust rule, counts hops, reads the link, perhaps reopens the root and splices the text back together. Each of these is short, but a reader who wants to verify one of them has to keep the state of all the others in mind. Since I am changing how link text is obtained, this is a good moment to give these rules names.

I see three pieces that separate cleanly. Taking a component off rest is pure string work, and it yields the name and whether it was the last one. Deciding whether a link may be followed needs the directory, the link's stat data and the hop counter. Expanding the link needs the directory and rest, both of which it may replace. The loop then reads as a sequence of these steps, and the branch for links on proc stays between the decision and the expansion, where it is now.

A class that holds the directory, the remaining text and the hop counter would also work. I prefer free functions in the anonymous namespace, because the helpers already there have that form and the state is only three local variables. With explicit reference parameters, each signature shows what a step may change. trustedInDirectory is defined further down, but its declaration in the header is enough for a helper placed above it.

Some order matters. The trust check must come before the hop count, so that an untrusted link still answers EACCES even when the limit of 40 is used up. The forty-first trusted link gives ELOOP, since the comparison after the increment is still strict. Links on proc must pass both checks before their own branch, as they do today, so the decision helper runs before isOnProc is asked.

The flag for the last component has to reach the expansion step. When a link is the last component, rest is empty, and appending a slash would turn a text such as real.conf into real.conf/, which the walk would then reject with ENOTDIR when it tries to open real.conf as a directory. When something follows, the slash is needed: link/x.conf with the link text real becomes real/x.conf. An absolute text reopens the root first. If that open fails, the step returns false and the caller gets nullopt, just as it does now when the loop finds the directory invalid.

The signature of resolveSaveTarget and the contents of SaveTarget do not change, so the save code, the edit tools and the directory lock that call it need no adjustment. They notice only that a link without a reported size now resolves, or fails with ENAMETOOLONG where its text is too long. The header comment for this function promises errno on every refusal, and that remains true. The source needs climits for PATH_MAX, and I include utility as well, because std::move is used here.

A test for the new case needs a filesystem that reports 0 for its links, so it can resolve /sys/class/net/lo/mtu where that path exists and skip elsewhere, expecting a target named mtu. On an ordinary temporary directory I would pin down what must not move: a relative and an absolute link, a link in the middle of a path and at its end, a doubled slash, a trailing slash that gives EISDIR, and a link to itself that gives ELOOP.

@@ -11,12 +11,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 namespace ORVAUtils {
 
 namespace {
 
 constexpr int kMaxSymlinkHops = 40;  // the kernel's own limit before ELOOP
+// Room for a link whose size is not reported: a text that fills it is too long for a path.
+constexpr std::size_t kUnsizedLinkBuffer = PATH_MAX;
 
 // Opens name in directory as a directory: read-only where it may be read (so that it can be
 // synced and locked), else as a bare O_PATH handle, which still serves for *at calls.
@@ -39,16 +43,68 @@
 std::optional<std::string> readLinkAt(int directory, const std::string& name,
                                       const struct stat& link)
 {
-    std::string text(static_cast<std::size_t>(link.st_size) + 1, '\0');
+    // Some filesystems, sysfs among them, report a size of 0 for a link that has a text.
+    const bool sized = link.st_size > 0;
+    std::string text(sized ? static_cast<std::size_t>(link.st_size) + 1 : kUnsizedLinkBuffer,
+                     '\0');
     const ssize_t length = ::readlinkat(directory, name.c_str(), text.data(), text.size());
     if (length < 0)
         return std::nullopt;
-    if (length == 0 || static_cast<std::size_t>(length) >= text.size()) {
-        errno = length == 0 ? ENOENT : EAGAIN;  // empty, or changed while we looked
+    if (length == 0) {
+        errno = ENOENT;  // an empty link leads nowhere
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) >= text.size()) {
+        errno = sized ? EAGAIN : ENAMETOOLONG;  // changed while we looked, or no usable path
         return std::nullopt;
     }
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// One component taken off the front of a path.
+struct PathComponent {
+    std::string name;  // "" for a slash with nothing before it, or after a trailing slash
+    bool last;         // no slash behind it
+};
+
+PathComponent takeComponent(std::string& rest)
+{
+    const std::size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    PathComponent component{rest.substr(0, slash), last};
+    rest.erase(0, last ? rest.size() : slash + 1);
+    return component;
+}
+
+// Counts a trusted link as one more hop. False (errno set) where it is not to be followed.
+bool mayFollowLink(int directory, const struct stat& link, int& hops)
+{
+    if (!trustedInDirectory(directory, link)) {
+        errno = EACCES;  // what the kernel answers under its rule
+        return false;
+    }
+    if (++hops > kMaxSymlinkHops) {
+        errno = ELOOP;
+        return false;
+    }
+    return true;
+}
+
+// Puts the text of the link name in front of rest, and moves directory to the root where the
+// text is absolute. False (errno set) where the link cannot be read or the root not opened.
+bool expandLink(UniqueFd& directory, std::string& rest, const std::string& name, bool last,
+                const struct stat& link)
+{
+    std::optional<std::string> text = readLinkAt(directory.get(), name, link);
+    if (!text)
+        return false;
+    if (text->front() == '/')
+        directory = openDirectoryAt(AT_FDCWD, "/", 0);
+    if (!last)
+        text->append("/").append(rest);
+    rest = std::move(*text);
+    return directory.valid();
 }
 
 }  // namespace
@@ -75,10 +131,7 @@
     std::string rest = path;  // what is left to resolve, relative to directory
     UniqueFd directory = openDirectoryAt(AT_FDCWD, rest.front() == '/' ? "/" : ".", 0);
     for (int hops = 0; directory.valid();) {
-        const std::size_t slash = rest.find('/');
-        const bool last = slash == std::string::npos;
-        std::string name = rest.substr(0, slash);
-        rest.erase(0, last ? rest.size() : slash + 1);
+        auto [name, last] = takeComponent(rest);
         if (!last && (name.empty() || name == "."))
             continue;  // "a//b", "./a", the root's own slash
         if (last && (name.empty() || name == "." || name == "..")) {
@@ -92,28 +145,16 @@
             return std::nullopt;
         }
         if (S_ISLNK(info.st_mode)) {
-            if (!trustedInDirectory(directory.get(), info)) {
-                errno = EACCES;  // what the kernel answers under its rule
+            if (!mayFollowLink(directory.get(), info, hops))
                 return std::nullopt;
-            }
-            if (++hops > kMaxSymlinkHops) {
-                errno = ELOOP;
-                return std::nullopt;
-            }
             if (isOnProc(directory.get())) {
                 if (last)
                     return SaveTarget{std::move(directory), std::move(name), true};
                 directory = openDirectoryAt(directory.get(), name.c_str(), 0);
                 continue;
             }
-            std::optional<std::string> link = readLinkAt(directory.get(), name, info);
-            if (!link)
+            if (!expandLink(directory, rest, name, last, info))
                 return std::nullopt;
-            if (link->front() == '/')
-                directory = openDirectoryAt(AT_FDCWD, "/", 0);
-            if (!last)
-                link->append("/").append(rest);
-            rest = std::move(*link);
             continue;
         }
         if (last)
